The code that gives a decode's coefficient arrays a huge-page mapping is hard to check. Creating the mapping is spread through the middle of RealizeArrays, mixed with array bookkeeping and a separately tracked flag for zeroed memory. The rounding to a huge page is written out twice, and FreePool and Release both repeat the same two steps to let the arrays go.

Please tidy this so that creating and giving back the mapping sit together and each rule is stated once. Behaviour must stay exactly the same: the size threshold, the fallback to the library's pool, alignment, and when memory is released.

RealizeArrays does two jobs at once. It adds up the bytes for the arrays that have no rows yet, and then, in nested conditions, it decides on a mapping, calls mmap, records the result in arrays, aligns the pointer and calls madvise. The counterpart, Unmap, is a separate small function. To confirm that what is mapped is what gets unmapped, a reader has to compare that function with the innermost block of a much longer one.

Two pieces of logic are also written twice. The expression that rounds up to a multiple of kHugePage appears once for the length and once for the address. The pair that sets arrays.requested to null and calls Unmap appears in both FreePool and Release. That pair belongs together: once the decode's memory is gone, the list of its arrays must not be followed any more. A third place that called Unmap alone would leave a stale list behind.

I want a function next to the unmapping one that creates the mapping and returns the aligned memory, or null when there is none. MapHugePages takes over both conditions of the present test: it returns null when the total is below kHugePage and when arrays.mapping is already set. It also returns null when mmap fails. In each of these cases RealizeArrays goes on to alloc_large, as it does now. The second condition has to stay, because arrays has room for one mapping only, and overwriting it would lose the first.

With that contract the zeroed flag no longer needs assigning deep inside the block. Today it becomes true exactly where memory gets a value from the mapping, so it carries the same information as memory being non-null before the fallback. I therefore derive it from the pointer, and this has to happen before alloc_large, since afterwards memory is non-null in both cases and the flag would wrongly claim that pool memory is zero. A short comment there says why the two kinds of memory differ.

For the rounding I add RoundUpToHugePage, a constexpr function on uintptr_t, because one of its two uses is an address. The length is a size_t, which has the same width on the Linux targets that MADV_HUGEPAGE implies, so the arithmetic does not change. I keep the rounded length in a variable of its own, which is what madvise receives. The present code adds a huge page to the length and then subtracts it again for that call.

Take a total of 60,000,000 bytes, with kHugePage at 2,097,152. The present code rounds up to 29 huge pages, 60,817,408 bytes, and maps one more, 62,914,560 in all. If mmap returns 0x7f0000123000, the memory used starts at 0x7f0000200000, and madvise covers 60,817,408 bytes from there. The new function computes the same four values. A total of 1,000,000 bytes is below the threshold, so it goes to alloc_large both before and after, with zeroed false. A total of exactly 2,097,152 bytes still gets a mapping, because the early return tests for strictly less.

For the release side I let the unmapping function also clear arrays.requested, and rename it Drop, since Unmap would no longer describe all it does. A separate wrapper around Unmap would leave the incomplete step callable by itself, and nothing needs it alone. In FreePool the call stays under the JPOOL_IMAGE test and before the library's own free_pool, so the order is kept. Release keeps its signature, and JpegDecoder.cpp goes on calling it with its coefficients as before. Calling Drop twice is harmless, because the mapping is null after the first call.

Nothing observable changes, so existing decoding tests should pass untouched. A useful test would decode a progressive JPEG whose coefficients exceed one huge page and a small one that stays below it, and compare the pixels with those from the library's own memory manager. Decoding two large pictures in succession on one decompressor would also pin down that the mapping is given back in between and made again for the second.

@@ -26,9 +26,30 @@
 // Below a huge page the library's pools, which reuse memory already mapped in, cost less.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) { return (value + kHugePage - 1) / kHugePage * kHugePage; }
+
 Arrays& ArraysOf(j_common_ptr info) { return *static_cast<Arrays*>(info->client_data); }
 
-void Unmap(Arrays& arrays) {
+// A mapping for total bytes of arrays, which reads as zero; null when they are too small for one,
+// when one is held already or when the kernel gives none.
+uint8_t* MapHugePages(Arrays& arrays, size_t total) {
+  if (total < kHugePage || arrays.mapping) return nullptr;
+  // Mapped a huge page longer and used from a huge page's boundary, so that the kernel can
+  // back all of it with huge pages.
+  const size_t usable = RoundUpToHugePage(total);
+  const size_t bytes = usable + kHugePage;
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  arrays.mapping = mapping;
+  arrays.mappedBytes = bytes;
+  auto* memory = reinterpret_cast<uint8_t*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(mapping)));
+  madvise(memory, usable, MADV_HUGEPAGE);  // advice only; plain pages work as well
+  return memory;
+}
+
+// Forgets the decode's arrays and gives their mapping back, if one is held.
+void Drop(Arrays& arrays) {
+  arrays.requested = nullptr;
   if (arrays.mapping) munmap(arrays.mapping, arrays.mappedBytes);
   arrays.mapping = nullptr;
   arrays.mappedBytes = 0;
@@ -54,22 +75,8 @@
   for (const Array* array = arrays.requested; array; array = array->next)
     if (!array->rows) total += RowBytes(*array) * array->rowCount;
   if (total == 0) return;
-  uint8_t* memory = nullptr;
-  bool zeroed = false;
-  if (total >= kHugePage && !arrays.mapping) {
-    // Mapped a huge page longer and used from a huge page's boundary, so that the kernel can
-    // back all of it with huge pages.
-    const size_t bytes = (total + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-      arrays.mapping = mapping;
-      arrays.mappedBytes = bytes;
-      const auto address = reinterpret_cast<uintptr_t>(mapping);
-      memory = reinterpret_cast<uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
-      madvise(memory, bytes - kHugePage, MADV_HUGEPAGE);  // advice only; plain pages work as well
-      zeroed = true;
-    }
-  }
+  uint8_t* memory = MapHugePages(arrays, total);
+  const bool zeroed = memory != nullptr;  // the pool's memory, taken otherwise, may be reused
   if (!memory) memory = static_cast<uint8_t*>(info->mem->alloc_large(info, JPOOL_IMAGE, total));
   for (Array* array = arrays.requested; array; array = array->next) {
     if (array->rows) continue;
@@ -108,10 +115,7 @@
 // here.
 void FreePool(j_common_ptr info, int pool) {
   Arrays& arrays = ArraysOf(info);
-  if (pool == JPOOL_IMAGE) {
-    arrays.requested = nullptr;
-    Unmap(arrays);
-  }
+  if (pool == JPOOL_IMAGE) Drop(arrays);
   arrays.library.free_pool(info, pool);
 }
 
@@ -127,8 +131,7 @@
 }
 
 void Release(Arrays& arrays) {
-  arrays.requested = nullptr;
-  Unmap(arrays);
+  Drop(arrays);
 }
 
 }  // namespace JpegCoefficientMemory
